The window host bench hides its failures. A receive that the program reports as failed still prints figures and exits zero, and one that never starts leaves the bench waiting forever. A failed OLE start-up or window creation exits without a word. When the program's window does not show or the program does not end, the message does not say what the program is doing, and a bad exit code passes unnoticed. A RUNS that is not a whole number from 1 on is quietly turned into some count. Such cases should exit non-zero with a reason on standard error, so that a printed figure can be trusted.

The purpose of this program is to print figures that someone compares later, so its worst failure is a plausible number for something that did not happen. The present code allows that in the receive measurement, and elsewhere it fails in ways that leave the reader guessing. I treat these as one problem: a run must either give a figure that means what it says, or say why there is none.

The receive loop decides that the receive has ended when the Cancel button was visible and no longer is. That is true of a receive that succeeded and equally of one that broke off. Suppose the instrument stops answering and the window shows an error box after 0.4 seconds. The handler prints the box text on standard output and answers Ok, the button is hidden, and the bench prints "receive: 0.4 s" with a progress rate and leaves `status` at 0. With my change the same run prints the error on standard error, gives no figures and sets `status` to 1.

The box handler is the natural place to learn of the failure, because `MessageBoxRequest` carries an icon and the handler already sees each box. I considered looking at the status text of the window instead, but that would tie the bench to wording. I count only boxes with `MessageIcon::Error`. The window probably uses that icon for a failed transfer, and it probably shows the box while it handles the message that ends the transfer, so the handler runs before the loop looks at `failed`. Both still have to be checked against the window's code.

An error box before the receive has begun must not count. If the project on the command line cannot be opened, the window probably shows an error and carries on with an empty project, and the bench can still measure a receive then. So the handler looks at `began` first. That flag therefore has to exist before the handler does, and it moves from the loop's local variables to the top of the measurement.

The handler is process-wide, and the transfer runs on a thread of its own, so a box could come from that thread. Today the handler keeps no state and this does not matter. Once it reads `began` and writes `failed`, it does. I make both flags `std::atomic<bool>` and print the text inside the handler at once, which avoids a shared list of strings and a mutex around it. The existing "box:" line on standard output stays, since whatever reads that output may expect it.

The second gap is the wait for the start. The loop blocks in `GetMessageW` until the Cancel button has appeared and gone again. If the receive command is refused, for example because the instrument's session cannot be opened, the button never appears, the window stays open, and the bench hangs with no message. The existing text "the receive did not run to its end" is reached only when `GetMessageW` returns zero or less, which a refused command does not cause.

A limit on the start solves this. I set a thread timer with `SetTimer(nullptr, ...)`, because it arrives as a message in the very queue the loop already reads, and the loop keeps its shape. Waiting with `MsgWaitForMultipleObjects` and a remaining time would also work, but it adds a second wait and some arithmetic to each pass of a loop whose timings are the product. A check of the clock after each message is not enough, because a quiet queue never returns from `GetMessageW`.

The timer message is recognised by its null window, its `WM_TIMER` code and its identifier, and it is handled before the measured part, so it never enters the longest-message figure. It kills the timer on its first arrival, because such timers repeat. If the receive has begun by then, the loop goes on; otherwise it sets `gaveUp` and leaves. I put no limit on a receive that is already running, since its length depends on the instrument and is the very thing being measured. Should `SetTimer` itself fail, the bench says so and goes on without the limit rather than refusing to measure.

After giving up, control still reaches the code that posts `WM_CLOSE` to the window and pumps its messages, so the window is taken down in the same way as after a finished receive. That is why I break out of the loop instead of returning from inside it. Half a minute suits the limit, because the start measurement already allows 30000 milliseconds for the window and for the program's end. I give that number one name, `kWaitMs`, and use it in all three places. Detection probes that run first may delay the receive, but they should probably be done well within that time.

In the start measurement, the two timeout messages say only that the window did not show or the program did not end. By then the useful question is what the program is doing, and `WindowHostProcess` can answer it. `WaitForExit(0)` gives an exit code or `STILL_ACTIVE`, and `WaitForBox` finds a message box whose text `BoxText` reads. A program that dies at once with exit code 3 now gives "start 1: the window did not show within 30000 ms; by now the program has ended with exit code 3 (0x00000003)". One helper serves both timeouts, so their wording stays alike. I allow the search for a box one second, since a zero timeout might mean that it never looks.

The exit code after a successful close is currently compared only with `STILL_ACTIVE`. A program that crashes while closing, with code 3221225477, counts as a clean run, and five such crashes would still give a median and exit zero. I make any code other than 0 an error. This relies on the program returning 0 when its window is closed, which is probably so but should be confirmed before the change goes in.

Two early returns in the receive measurement are entirely silent: a failed `OleInitialize`, and `window.Create` returning false. The first has an `HRESULT`, which I print in hexadecimal as such codes are usually written. For the second I print `GetLastError()`. `Create` does not promise to preserve that value, so it is a hint rather than a diagnosis, but it is still better than an exit status of 1 alone.

The RUNS argument goes through `std::atoi` and `std::max`. For "abc" that gives 0 and then 1, so a mistyped argument yields the median of a single start. For "3x" it gives 3. With `std::from_chars` and a check that the whole text was consumed, both are refused with the offending text and exit status 2, which the usage error already returns. Zero and negative numbers are refused too, where today they become 1. A number too large for an `int` is reported by `from_chars` as out of range and is refused as well. "5" and a missing argument behave as before.

The comment at the top states when the program exits non-zero, and it would no longer be complete, so it has to list the new cases. The bench is not itself a test, but I would want four behaviours tried by hand or by its script: "start abc" exits 2 without starting anything; a normal "start 1" still prints its median and exits 0; a receive from an instrument that goes silent exits 1 without figures; and a receive that cannot start ends after about half a minute with its message. A successful receive should print the same three figure lines as today.

@@ -10,15 +10,20 @@
 //     messages itself meanwhile, timing each; prints the longest time the
 //     window's thread spent on one message during the receive, and how many
 //     progress reports reached the window per second
-// Exits non-zero when the window did not show or the receive did not run.
+// Exits non-zero, with the reason on standard error, when the window did not
+// show, the program did not end or ended with an error, or the receive did
+// not start within half a minute, did not run to its end or showed an error;
+// 2 when the command line is wrong.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "druvhost/cli/installed_devices.h"
@@ -45,6 +50,32 @@
     return now;
 }
 
+// How long to wait for the window, for the program's end and for the start
+// of the receive.
+constexpr DWORD kWaitMs = 30000;
+// How long to look for a box once one of these waits was in vain.
+constexpr DWORD kBoxWaitMs = 1000;
+
+// True and the number when `text` is a whole number from 1 on and nothing else.
+bool ParseRuns(const std::string& text, int& runs) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, runs);
+    return read.ec == std::errc() && read.ptr == end && runs >= 1;
+}
+
+// Says on standard error that `what` did not happen in time, and what the
+// program does instead where that can be told: it has ended or shows a box.
+void ReportTimeout(windowhosttest::WindowHostProcess& host, int run, const char* what) {
+    std::fprintf(stderr, "start %d: %s within %lu ms", run, what, kWaitMs);
+    const DWORD exitCode = host.WaitForExit(0);
+    if (exitCode != STILL_ACTIVE) {
+        std::fprintf(stderr, "; by now the program has ended with exit code %lu (0x%08lX)", exitCode, exitCode);
+    } else if (HWND box = host.WaitForBox(kBoxWaitMs)) {
+        std::fprintf(stderr, "; it shows a box: %s", windowhosttest::BoxText(box).c_str());
+    }
+    std::fprintf(stderr, "\n");
+}
+
 int MeasureStart(int runs) {
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
@@ -55,16 +86,22 @@
             std::fprintf(stderr, "cannot start the program (error %lu)\n", error);
             return 1;
         }
-        if (host.WaitForMainWindow(30000) == nullptr) {
-            std::fprintf(stderr, "the window did not show\n");
+        if (host.WaitForMainWindow(kWaitMs) == nullptr) {
+            ReportTimeout(host, run + 1, "the window did not show");
             return 1;
         }
         const double shown = Milliseconds(start, Now());
         times.push_back(shown);
         std::printf("start %d: %.0f ms\n", run + 1, shown);
         PostMessageW(host.Main(), WM_CLOSE, 0, 0);
-        if (host.WaitForExit(30000) == STILL_ACTIVE) {
-            std::fprintf(stderr, "the program did not end\n");
+        const DWORD exitCode = host.WaitForExit(kWaitMs);
+        if (exitCode == STILL_ACTIVE) {
+            ReportTimeout(host, run + 1, "the program did not end");
+            return 1;
+        }
+        if (exitCode != 0) {
+            std::fprintf(stderr, "start %d: the program ended with exit code %lu (0x%08lX)\n", run + 1, exitCode,
+                         exitCode);
             return 1;
         }
     }
@@ -74,7 +111,11 @@
 }
 
 int MeasureReceive(const std::string& project, const std::string& device) {
-    if (FAILED(OleInitialize(nullptr))) return 1;
+    const HRESULT ole = OleInitialize(nullptr);
+    if (FAILED(ole)) {
+        std::fprintf(stderr, "cannot initialise OLE (error 0x%08lX)\n", static_cast<unsigned long>(ole));
+        return 1;
+    }
     InitialiseFrameControls();
     const std::vector<druvhost::InstalledDevice> devices = druvhost::InstalledDevices(SystemRegistryEditor());
     std::string error;
@@ -83,14 +124,25 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    ScopedMessageBoxHandler answers([](const MessageBoxRequest& box) {
+    // Atomic because a box may come from the transfer thread. An error shown
+    // before the receive began (about the project, say) is not the receive's.
+    std::atomic<bool> began{false};
+    std::atomic<bool> failed{false};
+    ScopedMessageBoxHandler answers([&began, &failed](const MessageBoxRequest& box) {
         std::printf("box: %s\n", box.text);
+        if (began && box.icon == MessageIcon::Error) {
+            std::fprintf(stderr, "error during the receive: %s\n", box.text);
+            failed = true;
+        }
         return box.buttons == MessageButtons::YesNoCancel ? MessageAnswer::No : MessageAnswer::Ok;
     });
     int status = 0;
     {
         windowhost::HostWindow window(SystemRegistryEditor(), FolderOfPath(ModuleFilePath()), AbsolutePath(project));
-        if (!window.Create(GetModuleHandleW(nullptr))) return 1;
+        if (!window.Create(GetModuleHandleW(nullptr))) {
+            std::fprintf(stderr, "cannot create the window (last system error %lu)\n", GetLastError());
+            return 1;
+        }
         HWND main = window.Window();
         window.Show(SW_SHOWNORMAL);
         LVITEMW item{};
@@ -100,13 +152,25 @@
         PostMessageW(main, WM_COMMAND, ID_INSTRUMENT_RECEIVE, 0);
         HWND cancel = GetDlgItem(main, IDC_CANCEL_TRANSFER);
         FrameMessageLoop loop(main, LoadAcceleratorsW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_HOST_KEYS)));
-        bool began = false, ended = false;
+        bool ended = false, gaveUp = false;
         double longest = 0;
         UINT longestMessage = 0;
         int progress = 0;
         LARGE_INTEGER began_at{}, ended_at{};
         MSG message;
+        // A receive the window refuses never shows its Cancel button; the
+        // timer ends the wait for it.
+        const UINT_PTR limit = SetTimer(nullptr, 0, kWaitMs, nullptr);
+        if (limit == 0) {
+            std::fprintf(stderr, "no limit on the wait for the receive to start (error %lu)\n", GetLastError());
+        }
         while (!ended && GetMessageW(&message, nullptr, 0, 0) > 0) {
+            if (limit != 0 && message.hwnd == nullptr && message.message == WM_TIMER && message.wParam == limit) {
+                KillTimer(nullptr, limit);
+                if (began) continue;
+                gaveUp = true;
+                break;
+            }
             // Only messages that came while the receive ran count, not the
             // one that started it.
             const bool runningBefore = IsWindowVisible(cancel) != FALSE;
@@ -133,7 +197,13 @@
                 ended_at = Now();
             }
         }
-        if (!ended) {
+        if (gaveUp) {
+            std::fprintf(stderr, "the receive did not start within %lu ms\n", kWaitMs);
+            status = 1;
+        } else if (failed) {
+            std::fprintf(stderr, "the receive failed, so there are no figures\n");
+            status = 1;
+        } else if (!ended) {
             std::fprintf(stderr, "the receive did not run to its end\n");
             status = 1;
         } else {
@@ -159,7 +229,14 @@
 
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "";
-    if (what == "start") return MeasureStart(argc > 2 ? std::max(1, std::atoi(argv[2])) : 5);
+    if (what == "start") {
+        int runs = 5;
+        if (argc > 2 && !ParseRuns(argv[2], runs)) {
+            std::fprintf(stderr, "RUNS must be a whole number from 1 on, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        return MeasureStart(runs);
+    }
     if (what == "receive" && argc == 4) return MeasureReceive(argv[2], argv[3]);
     std::fprintf(stderr, "usage: druv-window-host-bench start [RUNS] | receive PROJECT {DEVICE}\n");
     return 2;
